When a check fails inside the looping layout_column tests, the output should always say which case failed. Today that depends on the check. Some append the arguments or the path by hand, and others append only an error text or nothing. For instance, the check that a refused command prints nothing to its output gives no hint of the command line. A command line without arguments is labelled with an empty string. We want each failure in these loops to name its command line or file, including the case without arguments, with the checks themselves unchanged.

These tests run the same checks over several cases, so a failure is only useful when it says which case it belongs to. At present each check outside the PalmDoc loop, which already sets a `SCOPED_TRACE`, has to do that for itself, by streaming a label or a path after the macro. That is easy to forget and noisy to read, and the loops do not agree on it.

The command-line loop is the most careful one. It builds `label` by hand from the arguments and repeats `<< label` on all six checks. The two `ColumnInput` loops repeat `<< c.path` in the same way, but the check that the error contains the path streams only `error`. If that check fails, the path is exactly what is missing from the message, so the output cannot be relied on to identify the file.

The loops that run the command are weaker. In the loop over bad command lines, the code and message checks stream `r.err`, and `EXPECT_EQ(r.out, "")` streams nothing. If the command printed something for one of those rows, the failure would show the unexpected output and an empty string, with no arguments. The loop over `fox.html` and `fox.pdb` has the same gap: `EXPECT_EQ(r.err, "")` does not say which of the two files was being laid out. The loop over fixed and real metrics streams `r.err` or nothing on its first checks, so a reader has to work out whether `--fixed-metrics` was given.

GoogleTest has a direct tool for this. `SCOPED_TRACE` at the top of an iteration attaches its text to every failure raised until the end of that scope, whether the check is fatal or not. The case is then named once per loop, and a check added later inherits the name without any effort. The alternative is to add the missing `<<` parts one by one, but that keeps the repetition and leaves the next forgotten one just as likely. Parameterized tests would also name their cases, but they would need fixtures and instantiations for tables that are short and local, and the scratch files are written while those tables are being built.

Two of the loops over command lines and the metrics loop all need the arguments as text, so the bracket formatting moves out of the first loop into a small function, `bracketed`. The reason for the brackets still holds and goes with it: they keep the argument borders visible. For the arguments `a.html`, `200` and an empty height, the present loop builds `[a.html][200][]`, and `bracketed` returns the same string. The difference is where it appears: it is in the trace of every failure for that case, not in text attached to each check.

The edge case is a command line with no arguments. The present loop adds nothing to `label`, so the label stays empty and a wrong verdict is reported as `: ` followed by the error. A trace with empty text would show a file and line but would not name the case either. `bracketed` therefore returns `no arguments` when the vector is empty. This cannot be confused with a real argument list, because any argument, even an empty one, produces at least a pair of brackets.

For the loops over files, the path alone is enough. In the book and HTML loop and the loop over files that do not open, `c.path` is what distinguishes the rows, and in the `fox` loop the other arguments are the same for both files. In the metrics loop the path and size are the same on both passes and only the option differs, so I trace `bracketed(args)` after the option has been inserted. The fixed pass then starts with `[--fixed-metrics]` and the other pass starts with the path.

Once the case is in the trace, the streamed labels become duplicates, so they go. What I keep is the information a trace does not carry: `error` still follows the verdict and the fragment checks, because its text explains the failure, and `r.err` still follows the exit codes. No condition, expected value or fatal assertion changes, so every check accepts and rejects exactly what it does now.

Placement matters a little. The trace has to stand before the first check of the iteration, and in the command loops I put it before `run` is called, so that it covers everything the iteration does. Because it is a scoped object inside the loop body, it ends with each iteration and cannot leak one case's name into the next. The macro already accepts a `std::string`, so neither the paths nor the result of `bracketed` need converting.

There is no new behaviour in the program to pin down, and passing runs look the same. The way to verify this is to break one expected value temporarily in each loop, for example the expected empty output in the bad command lines, and confirm that the failure shows the right arguments or path. The case without arguments deserves the same look, since it is the one whose label differs from what the loop builds today.

@@ -16,6 +16,19 @@
 
 namespace quil {
 namespace {
+
+// The arguments as one string, for the trace that names a case when a check on it fails. Brackets
+// keep the argument borders visible: a row with an empty height reads [a.html][200][].
+std::string bracketed(const std::vector<std::string>& args)
+{
+    // Without arguments there is nothing to bracket, and an empty trace would name no case.
+    if (args.empty())
+        return "no arguments";
+    std::string label;
+    for (const std::string& a : args)
+        label += "[" + a + "]";
+    return label;
+}
 
 // A table of command lines against their outcome. An accepted row has all four parsed fields
 // compared, while a refused row is checked only by a fragment of its message, so the wording
@@ -49,23 +62,19 @@
         {{"a.html", "200", ""}, false, {}, "HEIGHT"},
     };
     for (const Case& c : cases) {
-        // Brackets keep the argument borders visible in a failure: the row with an empty height
-        // reads [a.html][200][].
-        std::string label;
-        for (const std::string& a : c.args)
-            label += "[" + a + "]";
+        SCOPED_TRACE(bracketed(c.args));
         ColumnOptions got;
         std::string error;
         // ASSERT ends the whole test at the first wrong verdict, so the fields of got are never
         // compared after a parse that failed unexpectedly.
-        ASSERT_EQ(parse_column_options(c.args, got, error), c.ok) << label << ": " << error;
+        ASSERT_EQ(parse_column_options(c.args, got, error), c.ok) << error;
         if (c.ok) {
-            EXPECT_EQ(got.file, c.expect.file) << label;
-            EXPECT_EQ(got.width, c.expect.width) << label;
-            EXPECT_EQ(got.height, c.expect.height) << label;
-            EXPECT_EQ(got.fixed_metrics, c.expect.fixed_metrics) << label;
+            EXPECT_EQ(got.file, c.expect.file);
+            EXPECT_EQ(got.width, c.expect.width);
+            EXPECT_EQ(got.height, c.expect.height);
+            EXPECT_EQ(got.fixed_metrics, c.expect.fixed_metrics);
         } else {
-            EXPECT_NE(error.find(c.error_part), std::string::npos) << label << ": " << error;
+            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
         }
     }
 }
@@ -130,12 +139,13 @@
         {folder.file("page.txt", markup), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         ColumnInput input;
         std::string error;
         // Must be fatal, since source() is dereferenced below and is null after a failed open.
-        ASSERT_TRUE(input.open(c.path, error)) << c.path << ": " << error;
-        EXPECT_EQ(input.is_book(), c.book) << c.path;
-        EXPECT_EQ(test::content_words(*input.source()), u"One two three & four") << c.path;
+        ASSERT_TRUE(input.open(c.path, error)) << error;
+        EXPECT_EQ(input.is_book(), c.book);
+        EXPECT_EQ(test::content_words(*input.source()), u"One two three & four");
     }
 }
 
@@ -165,12 +175,13 @@
         {folder.file("data.pdb", not_a_book.build()), "not a book the reader opens"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         ColumnInput input;
         std::string error;
-        EXPECT_FALSE(input.open(c.path, error)) << c.path;
-        EXPECT_EQ(input.source(), nullptr) << c.path;
+        EXPECT_FALSE(input.open(c.path, error));
+        EXPECT_EQ(input.source(), nullptr);
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.path << ": " << error;
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     }
 }
 
@@ -223,6 +234,7 @@
         = {"The quick brown fox ", "jumps over the lazy ", "dog", "An", "end"};
     for (const std::string& path :
         {folder.file("fox.html", markup), folder.file("fox.pdb", book_image(markup, true))}) {
+        SCOPED_TRACE(path);
         CommandRun r = run({"--fixed-metrics", path, "160", "400"});
         ASSERT_EQ(r.code, COLUMN_OK) << r.err;
         EXPECT_EQ(r.err, "");
@@ -290,6 +302,8 @@
         std::vector<std::string> args = {path, "300", "100"};
         if (fixed)
             args.insert(args.begin(), "--fixed-metrics");
+        // The two passes differ only in the option, so the trace shows the whole command line.
+        SCOPED_TRACE(bracketed(args));
         CommandRun r = run(args);
         ASSERT_EQ(r.code, COLUMN_OK) << r.err;
         EXPECT_NE(r.out.find(fixed ? "fixed metrics" : "real fonts"), std::string::npos);
@@ -322,6 +336,7 @@
             "not a Palm database"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         CommandRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
